The first-level journey is tested only for a player who wins gold. Nothing in it covers a player who enters level 001 and stops before finishing it. Add that case: after a restart the same player should find the first level open and chosen and the next ones locked. Otherwise the game could hand out progress just for starting a level without a test noticing.

The existing case, `FromTheMenuThroughTheMapToGoldAndTheMapKeepsItAfterARestart`, follows one outcome, as its name says: the level is won and the map keeps the gold. Its closing checks are `ExpectFirstLevelWon` and the player name "Journey" after the second start. Progress that appears too early is invisible to it, because by the time it looks at the map the second level is supposed to be open anyway.

Suppose entering a level already opened the next one. After a restart `GetMedal(1)` would be `kMedalOpen`, which is what the winning journey wants, so that test would stay green. The new case expects `kMedalLocked` for level 1 and `GetCurrentLevel()` equal to 0, so the same fault fails it. With the game as it should be, an unfinished level leaves `GetMedal(0)` at `kMedalOpen`, and all four checks on the map hold.

I want a separate test rather than a detour inside the winning one. The detour would need another restart before the win and would make a failure harder to place, whereas a separate test can begin by removing the profile folder and have a fresh player of its own. The expectations go into a helper, `ExpectNothingWon`, because they are needed twice: once when the new player first reaches the map, and once after the restart. The first call matters as well, since without it a wrong starting map could be mistaken for something the level did. I leave the trail out of the helper: with a single opened level it is not obvious whether any dots should be laid, and that is not what this case is about.

The player goes from the map through the briefing until the "level" window is shown, and the scope then ends while the level is still up. I don't go through the menu and the exit question, because the point here is what gets saved in the middle of a level. `cShellDriver::Stop` is documented as letting the game object go, which saves, and the destructor probably goes the same way; the `cMiddle` destructor writes every profile record. The second driver then has to read whatever was stored. `StartToMap` is meant to get past the opening story, and a player who has won nothing may probably see that story again, so I use it on both starts.

One edge case would make the test pass for the wrong reason. If the profile were lost, the game would ask for a name again, `ReachMainMenu()` would answer with its default "Anna", and that new player's map would look exactly as expected. Checking that `GetCurrentPlayerName()` is still "Journey" closes that hole. On a machine without a display the first start skips the test, and the second start is asserted, because by then drawing is known to work. Nothing outside the tests has to change, and the winning journey keeps its checks as they are.

@@ -43,6 +43,15 @@
     EXPECT_EQ(map.GetMedal(2), kMedalLocked);
     EXPECT_EQ(map.GetCurrentLevel(), 1);
     EXPECT_FALSE(map.path.empty()) << "the trail joins the two opened levels";
+}
+
+// The map of a player who has won nothing yet: the first level open and
+// chosen, the next ones locked.
+void ExpectNothingWon(const cMapWidget& map) {
+    EXPECT_EQ(map.GetMedal(0), kMedalOpen);
+    EXPECT_EQ(map.GetMedal(1), kMedalLocked);
+    EXPECT_EQ(map.GetMedal(2), kMedalLocked);
+    EXPECT_EQ(map.GetCurrentLevel(), 0);
 }
 
 TEST(FirstLevelJourney, FromTheMenuThroughTheMapToGoldAndTheMapKeepsItAfterARestart) {
@@ -106,5 +115,35 @@
     EXPECT_EQ(game.garden()->GetCurrentPlayerName(), u"Journey");
 }
 
+// Entering the first level is not winning it: the game ends in the middle of
+// the level, and the same player finds the map of a beginner after a restart.
+TEST(FirstLevelJourney, LeavingTheLevelUnfinishedWinsNothing) {
+    MarkGLUsed();
+    fs::remove_all(ProfileFolder());
+    {
+        cShellDriver game;
+        if (!game.Start())
+            GTEST_SKIP() << "no display here";
+        ASSERT_TRUE(game.ReachMainMenu("Journey"));
+        cMapWidget* map = game.garden()->mapWidget;
+        ASSERT_NE(map, nullptr);
+        ASSERT_TRUE(game.StartToMap());
+        ExpectNothingWon(*map);
+        ASSERT_TRUE(game.Click(u"map", u"play"));
+        ASSERT_TRUE(game.WaitShown(u"start"));
+        ASSERT_TRUE(game.Click(u"start", u"close"));
+        ASSERT_TRUE(game.WaitShown(u"level"));
+    }
+    cShellDriver game;
+    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(game.ReachMainMenu());
+    cMapWidget* map = game.garden()->mapWidget;
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(game.StartToMap());
+    ExpectNothingWon(*map);
+    // A lost profile would show a beginner's map too, under another name.
+    EXPECT_EQ(game.garden()->GetCurrentPlayerName(), u"Journey");
+}
+
 }  // namespace
 }  // namespace qor::test
